TIFF pages that store the low-order bit of each byte first (FillOrder 2) are turned away by our own reader, even when their 8- or 16-bit grey or RGB samples are otherwise supported. Read them here with correct colours, as for FillOrder 1, so signed pages open too.

`ReadHere` accepts a page only when `p.fillOrder == 1`. A grey or RGB page with 8- or 16-bit samples and a configured compression is therefore rejected if its FillOrder is 2, although nothing else about it is unusual. For unsigned samples the image library can probably still decode the page. For signed samples the rejection probably ends in a refusal that blames the signed format, which is wrong, because this same condition accepts `kSigned`.

Relaxing the condition is not enough on its own. In `ReadStrips`, uncompressed rows come straight from `device.read`, and the only correction applied before `write` is `Swap16`. A sample of 128 (0x80) is stored as 0x01 in a FillOrder 2 file. Today `ReadHere` returns false for that page, and with only the condition relaxed the sample would reach `write` as 1, almost black. With `TIFFReverseBits` applied to the row first, it arrives as 128. A FillOrder 1 page skips that call, so its rows arrive as they do now.

I use `TIFFReverseBits` because the file already depends on libtiff, and a bit table of our own would duplicate it. Only the direct read needs the call: libtiff is expected to undo the fill order itself in the strips and tiles it decodes, so reversing those again would corrupt them. Routing uncompressed FillOrder 2 strips through libtiff would also work, but it would give up the direct read at the offsets this code computes. For 16-bit samples the reversal works within each byte, so its order relative to `Swap16` does not matter. Values other than 1 and 2 are still not accepted by `ReadHere`.

Tests should write the same pixels with FillOrder 1 and FillOrder 2 and expect identical images. They should cover uncompressed strips at 8 and 16 bits in both byte orders, plus a signed page. A compressed strip and a tiled page should be included as well, since they pin down the assumption that libtiff reverses those bits itself. Sample values must not be bit palindromes such as 0x00 or 0xFF, because those would pass without any reversal.

@@ -44,6 +44,8 @@
 constexpr quint64 kOldJpeg = 6;
 constexpr quint64 kMinIsWhite = 0, kMinIsBlack = 1, kRgb = 2, kYCbCr = 6, kCieLab = 8;
 constexpr quint64 kUnsigned = 1, kSigned = 2, kComplexInteger = 5, kComplexFloat = 6;
+// Which bit of a byte the file stores first.
+constexpr quint64 kHighBitFirst = 1, kLowBitFirst = 2;
 
 // More strips or tiles than this in a page (each plane counted) are not
 // read: no picture the program holds needs them.
@@ -205,13 +207,14 @@
 }
 
 // Whether the page is one this reader reads: grey or RGB samples of 8 or
-// 16 bits, unsigned or signed, in strips or tiles of a compression libtiff
-// decodes.
+// 16 bits, unsigned or signed, the bits of a byte in either order, in strips
+// or tiles of a compression libtiff decodes.
 bool ReadHere(const Page& p) {
     const bool grey = p.photometric == kMinIsBlack || p.photometric == kMinIsWhite;
+    const bool bitOrderKnown = p.fillOrder == kHighBitFirst || p.fillOrder == kLowBitFirst;
     return (grey || p.photometric == kRgb) && (p.bits == 8 || p.bits == 16) &&
            (p.format == kUnsigned || p.format == kSigned) && p.compression != kOldJpeg &&
-           p.fillOrder == 1 && TIFFIsCODECConfigured(static_cast<uint16_t>(p.compression));
+           bitOrderKnown && TIFFIsCODECConfigured(static_cast<uint16_t>(p.compression));
 }
 
 // Where a row of samples goes in the picture's pixels.
@@ -312,6 +315,9 @@
                 const quint64 at = p.offsets[block] + y % p.blockLength * rowBytes;
                 if (!device.seek(static_cast<qint64>(at)) || device.read(row.data(), rowBytes) != rowBytes)
                     return false;
+                // The row is as the file stores it: its bits and bytes are put
+                // in the machine's order here, as libtiff does in what it decodes.
+                if (p.fillOrder == kLowBitFirst) TIFFReverseBits(bytes, rowBytes);
                 if (p.bits == 16 && TIFFIsByteSwapped(tiff)) Swap16(bytes, rowBytes);
             }
             write(bytes, static_cast<qsizetype>(p.width), stride, planes[plane],
